A plug-in is missed when its manifest states the type after other properties of the same subject, as in "<uri> rdfs:seeAlso <x.ttl> ; a lv2:Plugin .". That is ordinary Turtle, so pluginUrisInManifest should find such plug-ins too, or scans of chosen folders leave them out.

The manifest is read as a flat row of terms, and the subject of a type is taken to be terms[i - 1], the term directly before "a". That holds only when the type is the first property. In Turtle a ";" carries the subject over to the next property, so a later "a" has ";" before it. expand finds no URI in ";" and probably returns an empty string, so the subject.isNotEmpty() check drops the plug-in silently. PluginScanner passes its search path to pluginUris, and a scan of chosen folders keeps only the URIs declared there, so the loss reaches the user.

Take the terms "<http://example.org/gain>", "rdfs:seeAlso", "<gain.ttl>", ";", "a", "lv2:Plugin", ".". At "a", i is 4 and terms[3] is ";", so nothing is added today. With the new lookup, subjectIndex starts at 3, steps back to 0, and the subject becomes http://example.org/gain. If a prefix declaration ending in "." comes first, the walk stops just after that full stop and finds the same subject.

I look backwards from the type instead of tracking the current subject throughout the loop, because the walk is needed only after a ";". When any other term precedes "a", subjectIndex stays at i - 1 and the result is what it is now. The end of a statement may be a "." of its own or one attached to the last term, so I test endsWithChar ('.') and do not compare with ".". The comment at the top describes the old rule and has to change as well.

This remains an approximation and not a Turtle parser. A type after ";" inside a bracketed blank node would be credited to the enclosing subject, which matters only if that type is lv2:Plugin. Comment text or a multi-line literal that leaves a term ending in "." could stop the walk early; I still have to check how such text reaches terms. Tests should pin down a type after one property and after several, a second statement following a full stop, both spellings of that full stop, and the plain form with the type first.

@@ -2,8 +2,9 @@
  * Collects plug-in URIs by reading manifests as a flat row of terms, without a full Turtle parser.
  * pluginUris finds the bundles and hands each manifest's text, with its bundle's URL, to
  * pluginUrisInManifest. That gathers prefixes as it goes, so a prefix must be declared before its
- * use, and takes the term before each "a" as the subject. expand brings short and full spellings
- * to one form for comparison.
+ * use, and takes the term before each "a" as the subject, or the first term of the statement where
+ * "a" follows a ";". Statements end at a term that closes with a full stop. expand brings short and
+ * full spellings to one form for comparison.
  */
 #include "app/Lv2BundleFolders.h"
 
@@ -78,7 +79,17 @@
                 break;
         }
 
-        const auto subject = expand (terms[i - 1], prefixes, bundleUri);
+        // After a ";" the type belongs to the subject that opened the statement, as in
+        // "<uri> rdfs:seeAlso <x.ttl> ; a lv2:Plugin .": go back to the term after the last full
+        // stop, which stands alone or closes a term, or to the very first term.
+        int subjectIndex = i - 1;
+        if (terms[subjectIndex] == ";")
+        {
+            while (subjectIndex > 0 && ! terms[subjectIndex - 1].endsWithChar ('.'))
+                --subjectIndex;
+        }
+
+        const auto subject = expand (terms[subjectIndex], prefixes, bundleUri);
         if (isPlugin && subject.isNotEmpty())
             uris.addIfNotAlreadyThere (subject);
     }
